The rendering tests barely check where grid lines land once the view moves. Marker positions are checked on a panned and magnified view, but graticule lines have no such test beside them, and the panned UTM grid only has to be non-empty and end with the image. Pin the exact pixels of graticule and UTM grid lines for panned and for magnified views, so a misplaced grid is caught.

MarkersFollowTheView sets a view at magnification 2 with TopLeft {100, 50} and checks pixels of one marker. It draws points, so it says nothing about lines. The panned UTM test is weaker than it looks: it requires RowsIn(77, kGrat) to be non-empty, and column 250 and row 170 to be free of the grid colour. A grid whose lines are all shifted by a few pixels inside the image still passes those checks, although it puts every line at the wrong northing or easting.

The control defines a control point as (image point - TopLeft) * Magnification, so the expected pixels follow from the calibration. The generated map is 300 x 200 pixels over ten degrees each way, which puts meridians every 30 image pixels and parallels every 20 at a one-degree step. At magnification 2 and TopLeft {100, 50}, the meridian at image column 120 belongs at control column 40 and the parallel at image row 60 at control row 20. I compare the complete lists from ColumnsIn and RowsIn, as that catches both displaced and surplus lines along the probed row and column. Today a meridian drawn at column 43 passes the marker test; with the list {40, 100, 160, 220, 280} it fails.

One pan position is not enough for the graticule. A second TopLeft of {50, 35} gives different columns and different rows, so lines left over from the previous position cannot match. Both views lie wholly inside the image, which keeps the map's edges out of the question. I set the spacing explicitly, to one degree and to 1000 metres, because these checks concern position. The automatic choice of spacing is a separate rule, and I do not want these tests to depend on whether it takes the view into account.

For the UTM grid I keep the three present checks under the automatic spacing and add the exact positions after them. The image then covers x from -100 to 200 and y from -50 to 150. With 1000 metres between lines, the rows inside it are 10, 30 and so on to 130, and the columns are 20, 50 and so on to 170. Row 150 and column 200 are the image's own edges, where a line may or may not survive the clipping, so I filter those two values out before comparing. If every horizontal line moved down by 3 pixels, the non-empty check would still hold, whereas the exact list would not.

Magnification gets its own UTM test, because scaling can go wrong while panning is right. At magnification 2 and TopLeft {100, 50} the image edges fall outside the 320 x 220 view, so no filtering is needed. The expected columns and rows equal those of the graticule, since 1000 metres also spans 30 pixels across and 20 down. TopLeft is set after the magnification, in the order the marker test uses, so any adjustment the magnification writer may make does not matter. Only tests change, and no present check is dropped.

@@ -118,6 +118,21 @@
   EXPECT_EQ(v.At(90, 100), kMark);
 }
 
+TEST_F(RenderGrid, LinesFollowTheView) {
+  GenerateBlankMap(v.map);
+  v.map.SetGratLineDist(1);
+  v.map.SetShowGraticule(sgLines);
+  v.map.SetMagnification(2);
+  // Meridians at 2 * (30 * i - 100), parallels at 2 * (20 * i - 50).
+  v.map.SetTopLeft({100, 50});
+  EXPECT_EQ(ColumnsIn(77, kGrat), (std::vector<int>{40, 100, 160, 220, 280}));
+  EXPECT_EQ(RowsIn(77, kGrat), (std::vector<int>{20, 60, 100, 140, 180}));
+  // Panned on: 2 * (30 * i - 50) and 2 * (20 * i - 35).
+  v.map.SetTopLeft({50, 35});
+  EXPECT_EQ(ColumnsIn(77, kGrat), (std::vector<int>{20, 80, 140, 200, 260}));
+  EXPECT_EQ(RowsIn(77, kGrat), (std::vector<int>{10, 50, 90, 130, 170, 210}));
+}
+
 TEST_F(RenderGrid, BiquadraticWithFivePointsDrawsMarkersButNoLines) {
   TBitmap blank(300, 200);
   v.map.SetMapBitmap(blank);
@@ -231,6 +246,23 @@
   EXPECT_FALSE(RowsIn(77, kGrat).empty());
   for (int y = 0; y < v.map.Height(); ++y) EXPECT_NE(v.At(250, y), kGrat) << y;
   for (int x = 0; x < v.map.Width(); ++x) EXPECT_NE(v.At(x, 170), kGrat) << x;
+  // Lines every 1 km, at 20 * i - 50 down and 30 * i - 100 across; those on
+  // the image's own edges may or may not survive the clipping.
+  v.map.SetUTMGridDist(1000);
+  std::vector<int> rows = RowsIn(77, kGrat), cols = ColumnsIn(77, kGrat);
+  std::erase_if(rows, [](int y) { return y == 150; });
+  std::erase_if(cols, [](int x) { return x == 200; });
+  EXPECT_EQ(rows, (std::vector<int>{10, 30, 50, 70, 90, 110, 130}));
+  EXPECT_EQ(cols, (std::vector<int>{20, 50, 80, 110, 140, 170}));
+}
+
+TEST_F(RenderUTMGrid, GridFollowsTheImageWhenMagnified) {
+  v.map.SetUTMGridDist(1000);
+  v.map.SetShowGraticule(sgUTMGrid);
+  v.map.SetMagnification(2);
+  v.map.SetTopLeft(TPoint{100, 50});  // the image's edges are outside the view
+  EXPECT_EQ(ColumnsIn(77, kGrat), (std::vector<int>{40, 100, 160, 220, 280}));
+  EXPECT_EQ(RowsIn(77, kGrat), (std::vector<int>{20, 60, 100, 140, 180}));
 }
 
 TEST_F(RenderGrid, DegenerateCalibrationsDrawNoLinesAndDoNotHang) {
